When a floating-point value is appended to an output string, its text arrives in several separate pieces. If the string has to grow partway through and that growth throws, the caller is left with a fragment of the number. Such a fragment can still look like a complete, different number, for example "1" where "100.0" was meant.

A finite float or double should be appended as a whole: either its full text reaches the string, or the string stays as it was. The text produced for each value, in plain or exponent notation, must stay exactly the same.

append_float writes straight into the caller's string while it is still laying out the number. The sign is one append, and the digits, padding zeros, decimal point and exponent parts follow as further ones. Each of these operations can make the string reallocate, so each can throw std::bad_alloc or std::length_error. A single std::string append has no effect if it throws, but a sequence of them does not have that property as a group.

Take 100.0 as an example. It has the single digit "1", so n is 1 and exp is 2. The present lines append "1", then "00", then ".0". If the second append throws, the string ends in "1", which is valid JSON number text with the wrong value. For 2.5e-7 the pieces are "2", ".", "5", "e", "-" and "7", and a failure before the "e" leaves "2.5". A caller that catches the exception and inspects or reuses the string cannot tell such a fragment from a finished number.

The writer passes its own out_ to append_f32 and append_f64, so the target is typically a document under construction and not a throwaway string. That makes a clean failure worth having. It should also save some work, since a short number currently causes several capacity checks and several small copies, although I treat that as a side benefit and make no claim about its size.

I gather the text in a local array and hand it to the string with one append. One alternative is to remember out.size() on entry and shrink back in a catch block, but that adds a recovery path that is hard to exercise and keeps all the small appends. Another is to reserve the space up front, but that needs either the exact length computed ahead of the layout or a pessimistic bound that could force growth the string does not need. A stack array avoids both problems, because nothing touches the caller's string until the text is complete.

The array has to be large enough in every branch. A double needs at most 17 shortest digits. The longest plain form is a negative value with exp at -5: a sign, "0.", four zeros and 17 digits, which is 24 characters. The longest exponent form is a sign, 17 digits, a point, "e", an exponent sign and three exponent digits, which is also 24. The smallest normal double with a minus sign, -2.2250738585072014e-308, reaches that length. The whole-number branch is shorter, because exp is at most 15 there. An array of 32 characters therefore leaves room to spare, and a comment records the arithmetic so that anyone who widens the plain range knows to revisit it.

The branch conditions stay as they are, and so does the order in which the characters are produced. std::copy_n and std::fill_n take the place of the string appends, and both return the next write position, so a single pointer w follows the text. They need the algorithm header. A count of zero is harmless: when n equals exp + 1 there are no zeros to pad, and fill_n simply returns the same position. The exponent digits can go directly into the same array through std::to_chars, so the separate ebuf is no longer needed.

Under the new lines, 100.0 becomes "100.0" in the local array and is then appended in one call. If that call throws, the string is exactly what it was before. For 2.5e-7 the array holds "2.5e-7" before the string sees any of it. With the signed_plus form, 1e16 still gives "1e+16", and with bare it gives "1e16".

The existing text comparisons for both widths are the main protection against a slip in the layout. A useful addition is the 24-character value above, together with a negative 17-digit value whose leading digit is at the fifth decimal place. Pinning the failure behaviour itself would take a test that makes an allocation fail, probably through a replaced operator new, and then checks that the target string is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/json/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 namespace zyr::json {
 namespace {
 
-// Lays out the shortest digits that std::to_chars found in scientific form.
+// Lays out the shortest digits that std::to_chars found in scientific form. The text reaches `out`
+// in a single append, so if the string cannot grow it is left as it was, without part of a number.
 template <class F>
 void append_float(std::string& out, F value, Exponent exponent) {
   // NaN and the infinities have no JSON form, so they are written as null.
@@ -48,46 +50,53 @@
     // gives 7.
     std::from_chars(p, end, exp);
   }
-  if (negative) out += '-';
+  // The text is built here first, and w is the next free place. It takes at most 24 characters: a
+  // sign, "0.", four zeros and 17 digits, or a sign, 17 digits, a point, "e", a sign and three
+  // exponent digits.
+  char text[32];
+  char* w = text;
+  if (negative) *w++ = '-';
   if (exp >= -5 && exp <= 15) {
     if (exp >= 0) {
       // Every digit lies before the point, so zeros pad it out: "1", exp 2 gives "1", then "00",
       // then ".0", which is "100.0".
       if (n <= exp + 1) {
-        out.append(digits, n);
-        out.append(static_cast<std::size_t>(exp + 1 - n), '0');
-        out += ".0";
+        w = std::copy_n(digits, n, w);
+        w = std::fill_n(w, exp + 1 - n, '0');
+        *w++ = '.';
+        *w++ = '0';
       } else {
         // The point falls inside the digits: "12345" with exp 2 gives "123.45".
-        out.append(digits, exp + 1);
-        out += '.';
-        out.append(digits + exp + 1, n - exp - 1);
+        w = std::copy_n(digits, exp + 1, w);
+        *w++ = '.';
+        w = std::copy_n(digits + exp + 1, n - exp - 1, w);
       }
     } else {
       // Zeros come after the point: "15" with exp -3 gives "0.", then "00", then "15", which is
       // "0.0015".
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out.append(digits, n);
+      *w++ = '0';
+      *w++ = '.';
+      w = std::fill_n(w, -exp - 1, '0');
+      w = std::copy_n(digits, n, w);
     }
+    out.append(text, w);
     return;
   }
-  out += digits[0];
+  *w++ = digits[0];
   if (n > 1) {
-    out += '.';
-    out.append(digits + 1, n - 1);
+    *w++ = '.';
+    w = std::copy_n(digits + 1, n - 1, w);
   }
-  out += 'e';
+  *w++ = 'e';
   if (exp < 0) {
-    out += '-';
+    *w++ = '-';
   } else if (exponent == Exponent::signed_plus) {
-    out += '+';
+    *w++ = '+';
   }
-  char ebuf[8];
   // Printing the exponent as a plain integer drops the two-digit padding of to_chars, so "e-07"
   // becomes "e-7".
-  const auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, std::abs(exp));
-  out.append(ebuf, er.ptr);
+  w = std::to_chars(w, text + sizeof text, std::abs(exp)).ptr;
+  out.append(text, w);
 }
 
 }  // namespace
